The construct tree tests do not check directly what saving a scene relies on. Nothing looks at the list that `SceneList` returns, at the names that `BuildNames` collects, or at the trees that `AddBuiltTrees` puts back, so a fault there could pass unnoticed.

Please cover the contents and order of the scene list, the choice of names including a name used twice, and the adding of ready-made constructs, including their ownership and an element that is no construct. The scene list should also be right after a keyboard deletion, an accepted install, a freeze and a restore. Existing checks must stay.

The opening comment of the file names three subjects: keyboard deletion, the upgrade buttons, and freezing the tree around a reload. The panel also has a side that the file layer uses: `SceneList` hands out the built scene, `BuildNames` collects the users' names, and `AddBuiltTrees` puts constructs back. The freeze test probably passes through some of that code, but it only looks at the two ends of the trip.

That matters because a round trip can hide a fault. If the list came out in a wrong order and the reading side happened to undo it, the freeze test would still pass while a saved scene would be wrong. So I want checks on the list itself, independent of archiving and decoding.

The contract in the header is precise enough to test against. `SceneList` returns a new list owned by the caller, with the name dictionary first and then the construct of every top-level node in order. `BuildNames` covers a node and everything below it that has a name, and a later node of the same name wins.

Four existing tests or stages end in states where the scene list is interesting, so I want a short way to ask for it. A helper, `sceneConstructs`, takes the list, checks that its first element is an `NSDictionary`, copies the remaining pointers into a vector and releases the list. Comparing vectors then checks contents, order and length in one expectation, which is how the upgrade test already compares children.

A second helper, `namedConstructs`, reads a name dictionary. The obvious call is `allValues`, but that returns an autoreleased list that retains each construct until the pool drains. These tests care about when constructs go away, so I look the values up key by key instead. The list of keys is autoreleased too, but it retains only strings.

In the delete test, the new check comes after the deletion and after the comparison of `liveInstances`. The order is deliberate: taking a scene list while the Caption still stands would add a temporary owner just before a count that must fall. After the key press, the expected list is empty in both rounds of the loop.

In the upgrade test, the last present checks show that the Panel is no longer a root and that its node sits under the socket's node. What follows for saving is that the Panel must not be listed separately, since it travels as the socket's part. With the socket as the single top-level node, the scene must be exactly `{parent}`. If the Panel were listed as well, the vector would have two elements and the check would fail.

The first new test builds a Caption named "title", an unnamed Label and a Panel named "back" at the top level, and then a Label named "nested" under the Caption. `sceneConstructs` must give the three top-level constructs in that order, without the nested one. The dictionary must hold the Caption and the nested Label once each and must not hold the unnamed Label. I leave the dictionary's total size out of this test, because the root node belongs to the whole tree and whether it can carry a name still has to be checked.

The second new test calls `BuildNames` on one subtree, where the size can be pinned. A Panel named "frame" has two Labels that are both named "same", and a further Label named "outside" stands beside the Panel. The result must have two entries, the Panel and the second Label. If the first Label won, its count would be 1 instead of 0, and if the walk left the subtree, the size would be 3 instead of 2. I put the duplicate name on siblings and not on a parent and its child, because "depth first" alone does not say whether a node is visited before or after its children.

The third new test hands `AddBuiltTrees` constructs that no click has made. It needs a dictionary with a string key, and the tests here have no habit of making strings, so I let `BuildNames` produce the entry for a Caption named "title" and then point that same key at the new Label. The list holds the dictionary, the Label, the dictionary again and the Panel. The second dictionary stands past index 0, so it is the element that is no construct and has to be passed over.

Ownership is the subtle part of that test. The caller's references to the Label and the Panel, the list and the dictionary are all released before anything is checked. If `AddBuiltTrees` did not retain the constructs, both would be freed by then, and the scene would no longer hold them. The first comparison is an `ASSERT_EQ`, so in that case the test stops before it follows either pointer. After it, the test checks that each construct is a root, that its node is directly under `TheConstructTree`, and that the name is "title" for the Label and empty for the Panel.

For the freeze test, the present code checks after the freeze that no root is a Label, and a Caption or a Panel left behind would pass that particular loop. An empty scene list at that point closes this for constructs that still have a top-level node. At the end, `RestoreTree(nullptr)` is followed by a child count of 3, which three different nodes would also satisfy. Comparing the scene with the constructs of the nodes collected after the restore shows that the same three are still there in the same order. The count stays, since it also covers children of the root that are no nodes.

I considered moving all of this into one long test, but the cases fail for different reasons, and separate names tell more. I also considered checking retain counts directly. That would tie the test to how many owners the library happens to have, whereas asking whether the construct is still in the world after the test lets go checks the behavior that matters.

None of the new tests needs the guard for Hierarchy, because they use names, top-level nodes and a nested Label, which the freeze test already uses without it. The check in the upgrade test sits behind the guard that its test needs anyway. The tests that release a scene list or add trees by hand end with `frames(2)`, so that the tree is drawn once more after the lists are gone. The file needs includes for the array and dictionary headers, and its opening comment should mention the scene list.

@@ -1,10 +1,12 @@
-// The construct tree panel: deleting with the keyboard, the upgrade buttons, and freezing the
-// tree around a reload.
+// The construct tree panel: deleting with the keyboard, the upgrade buttons, the scene list and
+// the names that the file layer takes and gives back, and freezing the tree around a reload.
 #include "BuilderFixture.h"
 
 #include <BehaviorEntry.h>
 
+#include <kaleon/foundation/NSArray.h>
 #include <kaleon/foundation/NSData.h>
+#include <kaleon/foundation/NSDictionary.h>
 
 #include <algorithm>
 
@@ -74,6 +76,31 @@
     for (RootWrapper* r = world->roots; r; r = r->next)
         if (r->theConstruct == c) return true;
     return false;
+}
+
+// The constructs that a name dictionary holds. They are looked up key by key and not taken from
+// allValues, whose autoreleased list would keep every one of them alive for a while.
+std::vector<Construct*> namedConstructs(NSDictionary* names) {
+    std::vector<Construct*> out;
+    NSArray* keys = send(names, allKeys_);
+    for (NSUInteger i = 0; i < send(keys, count_); ++i) {
+        auto* key = static_cast<NSString*>(send(keys, objectAtIndex_, i));
+        out.push_back(static_cast<Construct*>(send(names, valueForKey_, key)));
+    }
+    return out;
+}
+
+// The constructs that saving would take now, in order: the scene list without the dictionary at
+// its head. The list is released here, so the pointers are borrowed as in childrenOf.
+std::vector<Construct*> sceneConstructs() {
+    std::vector<Construct*> out;
+    NSMutableArray* scene = SceneList();
+    EXPECT_TRUE(send(send(scene, objectAtIndex_, 0), isKindOfClass_, kaleon::classOf<NSDictionary>()))
+        << "the names come first";
+    for (NSUInteger i = 1; i < send(scene, count_); ++i)
+        out.push_back(static_cast<Construct*>(send(scene, objectAtIndex_, i)));
+    send(scene, release_);
+    return out;
 }
 
 TEST_F(BuilderPanels, OnlyDeleteAndBackspaceDeleteTheSelectedConstructAndNeverTheWorld) {
@@ -109,6 +136,8 @@
         EXPECT_EQ(TheConstructTree->childConstruct, nullptr);
         EXPECT_LT(objc_getClass("Caption")->liveInstances, captions) << "the construct is gone";
         EXPECT_EQ(SelectedConstruct, TheConstructTree) << "the selection goes to the world";
+        // Asked only now: a scene list taken before the key would have been one more owner.
+        EXPECT_TRUE(sceneConstructs().empty()) << "a deleted construct is not saved";
     }
 }
 
@@ -173,6 +202,98 @@
     // The lookup must give the very node made earlier: an install moves the node and does not
     // build another for the same construct.
     EXPECT_EQ(send(socket, ConstructToTree_, panel->theConstruct), panel);
+    // The panel is saved as a part of the socket, so the scene must not list it a second time.
+    EXPECT_EQ(sceneConstructs(), (std::vector<Construct*>{parent}));
+}
+
+TEST_F(BuilderPanels, TheSceneListHoldsTheNamesAndThenTheTopLevelConstructsInOrder) {
+    EXPECT_TRUE(sceneConstructs().empty()) << "nothing is built yet";
+    const char* classes[] = {"Caption", "Label", "Panel"};
+    const char* names[] = {"title", "", "back"};
+    std::vector<ConstructTree*> nodes;
+    std::vector<Construct*> built;
+    for (int i = 0; i < 3; ++i) {
+        SelectConstruct(world);
+        ConstructTree* node = make(classes[i]);
+        ASSERT_NE(node, nullptr);
+        builder::SetCaptionText(node->Name, names[i]);
+        nodes.push_back(node);
+        built.push_back(node->theConstruct);
+    }
+    click(nodes[0]->theClass);
+    ConstructTree* nested = make("Label");
+    ASSERT_NE(nested, nullptr);
+    builder::SetCaptionText(nested->Name, "nested");
+
+    EXPECT_EQ(sceneConstructs(), built) << "the nested Label goes with its parent";
+
+    // The names cover the whole tree and not just its top level.
+    NSMutableArray* scene = SceneList();
+    std::vector<Construct*> named = namedConstructs(static_cast<NSDictionary*>(send(scene, objectAtIndex_, 0)));
+    send(scene, release_);
+    EXPECT_EQ(std::count(named.begin(), named.end(), built[0]), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), built[1]), 0) << "it has no name";
+    EXPECT_EQ(std::count(named.begin(), named.end(), built[2]), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), nested->theConstruct), 1);
+    frames(2);  // drawn with the lists gone
+}
+
+TEST_F(BuilderPanels, BuildNamesKeepsToTheSubtreeAndTheLaterNodeOfANameWins) {
+    ConstructTree* outside = make("Label");
+    ConstructTree* parent = make("Panel");
+    ASSERT_TRUE(outside && parent);
+    builder::SetCaptionText(outside->Name, "outside");
+    builder::SetCaptionText(parent->Name, "frame");
+    // The two nodes of one name are siblings, so which of them is later does not depend on
+    // whether a parent is visited before or after its children.
+    click(parent->theClass);
+    ConstructTree* first = make("Label");
+    ConstructTree* second = make("Label");
+    ASSERT_TRUE(first && second);
+    builder::SetCaptionText(first->Name, "same");
+    builder::SetCaptionText(second->Name, "same");
+
+    NSMutableDictionary* names = kaleon::make<NSMutableDictionary>();
+    BuildNames(names, parent);
+    std::vector<Construct*> named = namedConstructs(names);
+    send(names, release_);
+    EXPECT_EQ(named.size(), 2u) << "the node outside is left out, and one name gives one entry";
+    EXPECT_EQ(std::count(named.begin(), named.end(), parent->theConstruct), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), first->theConstruct), 0);
+    EXPECT_EQ(std::count(named.begin(), named.end(), second->theConstruct), 1);
+}
+
+TEST_F(BuilderPanels, AddedTreesAreKeptByTheWorldAndGetTheirNodesAndNames) {
+    ConstructTree* standing = make("Caption");
+    ASSERT_NE(standing, nullptr);
+    builder::SetCaptionText(standing->Name, "title");
+    // BuildNames makes the entry, and its key is then pointed at a construct no click has made.
+    NSMutableDictionary* names = kaleon::make<NSMutableDictionary>();
+    BuildNames(names, standing);
+    ASSERT_EQ(send(names, count_), 1u);
+    auto* title = static_cast<NSString*>(send(send(names, allKeys_), objectAtIndex_, 0));
+    auto* label = static_cast<Construct*>(send(objc_getClass("Label"), new_));
+    auto* panel = static_cast<Construct*>(send(objc_getClass("Panel"), new_));
+    ASSERT_TRUE(label && panel);
+    send(names, setObject_forKey_, label, title);
+
+    // The dictionary stands in the list twice: at the head, where it belongs, and among the
+    // constructs, where it has to be passed over.
+    NSMutableArray* objects = kaleon::make<NSMutableArray>();
+    for (id object : {id(names), id(label), id(names), id(panel)}) send(objects, addObject_, object);
+    AddBuiltTrees(objects, names);
+    // Every reference held here goes before the checks, so only what the world keeps is left.
+    for (id object : {id(objects), id(names), id(label), id(panel)}) send(object, release_);
+
+    ASSERT_EQ(sceneConstructs(), (std::vector<Construct*>{standing->theConstruct, label, panel}));
+    for (Construct* added : {label, panel}) {
+        EXPECT_TRUE(inWorld(added));
+        ConstructTree* node = ConstructToTree(added);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parentConstruct, TheConstructTree);
+        EXPECT_STREQ(builder::CaptionText(node->Name), added == label ? "title" : "");
+    }
+    frames(2);
 }
 
 TEST_F(BuilderPanels, FreezeAndRestoreGiveBackTheTopLevelConstructsInOrderWithTheirNames) {
@@ -197,6 +318,7 @@
     EXPECT_EQ(SelectedConstruct, TheConstructTree);
     for (RootWrapper* r = world->roots; r; r = r->next)
         EXPECT_FALSE(send(r->theConstruct, isKindOfClass_, objc_getClass("Label"))) << "the scene is empty";
+    EXPECT_TRUE(sceneConstructs().empty()) << "whatever the class, nothing is left to save";
 
     RestoreTree(frozen);
     send(frozen, release_);
@@ -223,6 +345,10 @@
 
     RestoreTree(nullptr);  // nothing to read: a line, nothing changes
     EXPECT_EQ(send(TheConstructTree, ChildCount_), 3);
+    // The very constructs of the restore, not just as many of them.
+    std::vector<Construct*> restored;
+    for (ConstructTree* node : nodes) restored.push_back(node->theConstruct);
+    EXPECT_EQ(sceneConstructs(), restored);
 }
 
 // Nodes of constructs that code freed, not the builder: the node goes with its construct, and
